Pre-closing from the table map takes whatever sale the dialog returns. It prints an account and marks it as printed even when the sale has no active item, or is already closed and awaiting release. Closing does refuse such sales, but it only explains itself when there are no active items. For a sale that is not open or is awaiting release, it simply stops. Pre-closing should refuse the same sales as closing, and both should tell the operator why. Sales that are open or already account-printed, with active items, must keep working as they do today.

preFechamentoMapa and fechamentoMapa both get a sale id from vendaDoDialogoFechamento, but they treat it very differently. Pre-closing only tests that the id is not 0 and then calls prefechaVenda. Closing reads the sale again with buscaVendaAbertaPorId, accepts only the statuses situacao::Aberta and situacao::ContaImpressa, and then looks for at least one active item among those returned by lerItens.

So the weaker check sits in front of the action that writes a status. prefechaVenda calls ImprimeVenda first and, if the account goes out, MudaStatusVendaImpresso. With no check before it, a sale whose items are all cancelled can produce an account with nothing to pay for and end up marked as printed. A closed sale still awaiting release is worse, because marking its account as printed probably puts it back among the sales that can be closed. The dialog may filter some of these cases itself, but closing already declines to rely on that, and pre-closing has no better reason to.

The second gap is in closing itself. When the sale is not found on the map or has another status, fechamentoMapa returns without a word. The operator has possibly typed a password, has chosen a sale in the dialog, and then sees nothing happen. Only the sale without active items gets a message, "Esta venda não possui itens!". The status 15 case is the one most worth naming, since the map shows that sale and the operator can do something about it.

I could copy the closing conditions into preFechamentoMapa, but two copies would drift apart, which is how the current difference hurts. I could also put the check inside prefechaVenda, since both paths reach it. That is the wrong level: closing calls prefechaVenda only when the setting demands an account and the account is not printed yet, so closing would still need its own check. prefechaVenda is also declared in the header, and its false result means that the account did not go out, which I do not want to widen.

So I move the check into a file-local function, vendaParaConta, in an anonymous namespace. It takes the connection, the company and the sale id, and returns the sale's row when an account or a closing is possible. Otherwise it shows the reason and returns an empty optional. Returning the row matters because closing goes on to use tipo_venda and status from it to decide whether pre-closing is required. Pre-closing only needs to know whether there is a row.

The reasons are tested in a fixed order. Awaiting release comes first, with a message built from nomeTipo and nro_mesa, so the operator reads the kind and number that the map uses. A sale that is missing from the map, or that has any status other than open or account-printed, gets "Esta venda não está aberta!". The items are read last, so a sale refused by its status costs no extra query, as in closing today. I keep the loop over VendaItem::ativo rather than using the row's nro_itens, because that field counts only status 4, while ativo accepts any status other than 0, 1, 2 and 3. Switching to it could refuse sales that closing accepts now.

Take sale 57 on table 12, with two items, both at status 2, and the sale itself at status 8. Today pre-closing calls prefechaVenda with 57, and if printing succeeds the sale is marked as printed. With the new check, the status passes, no item is active, the operator sees "Esta venda não possui itens!" and prefechaVenda is not called. Closing the same sale shows that message both before and after.

Now take a sale on comanda 30 at status 15. Closing currently returns in silence, and pre-closing goes straight to printing. Afterwards both show "A comanda 30 está aguardando liberação!" and stop. By contrast, a sale at status 21 with an active item still passes in both actions, so asking for its account again from pre-closing continues to reach prefechaVenda, and closing still skips the required account because it is already printed.

An id of 0 from the dialog must stay silent, since it means that no sale was chosen. In pre-closing the test on id therefore comes first and short-circuits the check, and closing returns on 0 before it reads anything. The comment at the head of the file says what the two actions share, so it has to mention the check as well. The function signatures do not change, and both table maps call these two actions with the same arguments as before.

Tests should pin pre-closing on a sale with only cancelled items: one message, no print and an unchanged status. They should also cover status 15 in both actions with the exact text for a table and for a comanda, and an id that is not on the map. Two positive cases are needed too, an open sale and an account-printed sale with an active item, each reaching prefechaVenda from pre-closing without a new message. Cancelling the dialog should show nothing further.

@@ -1,9 +1,10 @@
 /*
  * Carries out the sale actions of the table maps, each on the selected row or, where allowed,
  * without one. The closing, moving and joining actions ask for a password if configured, then open
- * a dialog, and act on what it returns. Pre-closing and closing share the sale dialog and
- * prefechaVenda, so the account is printed and the status changed in one way. An unconfirmed
- * password ends most of these actions by an exception, so callers must let core::Abort pass.
+ * a dialog, and act on what it returns. Pre-closing and closing share the sale dialog, the check
+ * of the sale it returns (vendaParaConta) and prefechaVenda, so a sale is refused, the account is
+ * printed and the status changed in one way. An unconfirmed password ends most of these actions
+ * by an exception, so callers must let core::Abort pass.
  */
 #include "tables/AcoesMapa.h"
 
@@ -56,6 +57,34 @@
     return dlg.venda_retorno;
 }
 
+namespace {
+
+// The row of a sale whose account can be printed or that can be closed: open or account-printed,
+// with an active item. For any other sale the operator is told why and nothing is returned.
+std::optional<LinhaVendaAberta> vendaParaConta(Connection &c, int id_empresa, int id_venda)
+{
+    const std::optional<LinhaVendaAberta> l = buscaVendaAbertaPorId(c, id_empresa, id_venda);
+    // Still on the map, but already closed: named by its number, as the operator sees it there.
+    if (l && l->status == situacao::AguardandoLiberacao) {
+        informacao(QStringLiteral("A %1 %2 está aguardando liberação!").arg(nomeTipo(l->tipo_venda)).arg(l->nro_mesa),
+                   QStringLiteral("Atenção"));
+        return std::nullopt;
+    }
+    if (!l || (l->status != situacao::Aberta && l->status != situacao::ContaImpressa)) {
+        informacao(QStringLiteral("Esta venda não está aberta!"), QStringLiteral("Atenção"));
+        return std::nullopt;
+    }
+    // Only active items count: a sale whose items are all inactive is treated as empty.
+    for (const VendaItem &i : lerItens(c, id_empresa, id_venda)) {
+        if (i.ativo())
+            return l;
+    }
+    informacao(QStringLiteral("Esta venda não possui itens!"), QStringLiteral("Atenção"));
+    return std::nullopt;
+}
+
+} // namespace
+
 bool prefechaVenda(TfrmControleMesaRelatorios &relatorios, int id_venda)
 {
     // The account first: a sale whose account did not go out keeps its status.
@@ -73,7 +102,9 @@
     senhaSeExigida(comanda ? chaves::CKEXIGIRSENHAPREFECHAMENTOCOMANDA.ler() : chaves::CKEXIGIRSENHAPREFECHAMENTOMESA.ler(),
                    "b_permite_prefechamento_mesa_comanda");
     const int id = vendaDoDialogoFechamento(owner, linha, tipo, numeroMaximo);
-    if (id != 0)
+    // The same sales as in the closing: an empty or already closed one gets no account and keeps
+    // its status.
+    if (id != 0 && vendaParaConta(conexao(), RecProj().iEmp, id))
         prefechaVenda(relatorios, id);
 }
 
@@ -90,18 +121,9 @@
     const int emp = RecProj().iEmp;
     // The dialog returns just an id, which may belong to another sale than the selected row, so
     // the sale is read again and its own status and kind are used from here on.
-    const std::optional<LinhaVendaAberta> l = buscaVendaAbertaPorId(c, emp, id);
-    if (!l || (l->status != situacao::Aberta && l->status != situacao::ContaImpressa))
+    const std::optional<LinhaVendaAberta> l = vendaParaConta(c, emp, id);
+    if (!l)
         return;
-    // Only active items count: a sale whose items are all inactive is treated as empty and is not
-    // closed.
-    bool temAtivos = false;
-    for (const VendaItem &i : lerItens(c, emp, id))
-        temAtivos = temAtivos || i.ativo();
-    if (!temAtivos) {
-        informacao(QStringLiteral("Esta venda não possui itens!"), QStringLiteral("Atenção"));
-        return;
-    }
     const bool exige = ehComanda(l->tipo_venda) ? chaves::CKEXIGEPREFECHAMENTOCOMANDA.ler() : chaves::CKEXIGEPREFECHAMENTOMESA.ler();
     // An account already printed is not printed again. If it is required now and does not go out,
     // the closing stops here with the status unchanged.
